The helper tests check many rules by one typical value and leave others unchecked. Nothing holds the exact limit of the ASCII copy, a null string argument, the choice between a name's buffer and its fallback, the method flags in combination, native pointers in arrays, a boxed false, collector handles, or the nesting of constructor scopes. The engine reaches the script runtime through these helpers, so a slip there would surface far from its cause. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers as they are.

I start from what the present lines prove. The ASCII copy is accepted for plain text, refused for wide with a count of 3, and accepted for wide with a count of 0. That shows that there is a refusal, but not where it begins. The helper promises to answer false at the first unit of 128 or more, so the two values worth testing are 0x7F and 0x80, and these lines use neither.

With the new lines, 0x7F as a single unit must return true and land in copy[0] as that same byte, while 0x80 must return false. If the comparison were off by one in either direction, one of these two calls would fail. Under the present lines, such a slip near the limit could go unnoticed, because no call here sits on it.

The second risk in that copy is truncation. Each UTF-16 unit becomes one byte, so code that narrows before it compares would judge only the low byte. The unit 0x0161 has the low byte 0x61, which is the letter 'a'. Narrowed first, it looks like plain ASCII and the copy would return true with the wrong letter. Compared at full width, it is far above 127 and must be refused, which is what the new check expects.

I also call the copy on wide with a count of 1. The present lines show refusal at 3 and acceptance at 0, and a count of 1 lies between them: one real character is read, and the refused unit behind it is not. This separates a loop that respects the count from one that treats zero as a special case.

ICallString is checked today with "four" alone, for which GetLength gives 4. In that text the number of bytes equals the number of units, so the check cannot tell the two apart. The text "caf\xC3\xA9" has five bytes of UTF-8 but four UTF-16 units, so an expected length of 4 settles the question. A null string is the other missing case: a script can pass null, and the struct promises a length of 0 for it. I expect the empty text from ToUTF8 as well.

ScriptingStringToName needs a test of its own, because its result has two possible homes. For "Update" I check the text and also that the returned pointer is the buffer, since avoiding a conversion for short names is the reason for having the buffer. Checking the text alone would accept a version that always goes through the fallback.

The size limit deserves care. With kScriptingNameBufferSize at 128, a name of 127 characters fits together with its terminator, and a name of 128 does not. For 127 I compare only the text, because the description says "short" without giving the exact cut-off, and I do not want to fix more than is promised. For 128, and for a short name with an accented letter, the buffer cannot be the right home, so I check that fallback holds the text and that the result is not the buffer.

For the method flags, the search tests depend on which methods the script classes happen to declare. MethodMatchesFlags takes the flags, the instance flag and the parameter count directly, so a table can state each rule without a class. I prefer this to adding more script methods: those live in another source, and a failing search would not say whether the filter or the lookup was wrong.

The rows that matter most are the combinations. With kScriptingMethodInstanceOnly and kScriptingMethodNoParameters together, an instance method with 0 parameters matches, the same method with 1 parameter does not, and a static method with 0 parameters does not. A filter that returned early after the first satisfied flag would accept the second of these. Both kind flags together reject static and instance methods alike, and kScriptingMethodDontSearchBaseClasses has no say in the filter, so a static method with 2 parameters still matches under it.

In the array test, the grid's total length of 6 and its rank of 2 are already held, but its class is not. Comparing it with GetScriptingArrayClass for the same element class and rank ties the two helpers together by pointer. The pointer form of the element access also needs a check: I store the address of a local variable in the middle of three IntPtr elements, read it back, and require null on both sides. A wrong stride or a wrong index would break one of these reads.

The booleans have a similar hole around the last lines of the constructor test. A boxed int and null are both expected to be false there, but neither is a boxed boolean. A helper that looked only at the class and ignored the value would satisfy both, so I add a boxed false. I also change the source variable after boxing it and expect the box to keep 1, which shows that boxing copies the value and does not keep its address.

Collector handles have no place in the file's opening summary either, so I extend that comment along with the test. I make one pinned handle and one ordinary handle for two different strings, run a full collection, and require each handle to lead to its own object. After the pinned one is freed, the other must still answer. I do not read through a freed handle, because nothing promises what that gives. The local pointers probably keep the strings alive as well, so this test is about the mapping and about freeing, not a proof that a handle alone prevents collection.

The constructor counter matters because it is above 0 while a component's managed constructor runs, and constructors can nest. A scope that reset the counter to zero on exit would look correct with one level and fail with two. I therefore open an inner scope inside an outer one, and expect the outer value back when the inner ends and the starting value back when the outer ends. I compare with the value read at the start and assume no particular number for it, and I do not demand an exact step for each level.

No helper and no existing expectation has to change. A new expectation rests on a rule that the helper's declaration states or on one that follows directly from it, and where the wording leaves room, as with the name of 127 characters, I check the looser result. The new tests need no additional include, because the runtime calls they make, such as mono_gc_collect and the class getters, probably all come from the Mono headers that the file uses already. That is quick to confirm when it compiles.

@@ -1,5 +1,5 @@
 // The helpers' own rules: string conversion paths, method searches, generic and
-// list classes, array layout from the runtime, constructors.
+// list classes, array layout from the runtime, constructors, collector handles.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <mono/metadata/appdomain.h>
@@ -39,6 +39,16 @@
     EXPECT_FALSE(CopyScriptingStringASCII(copy, wide, 3));
     // With a length of zero no character is looked at, so even this source succeeds.
     EXPECT_TRUE(CopyScriptingStringASCII(copy, wide, 0));
+    // The refused unit of this source is its second one, so a count of one stops short of it.
+    EXPECT_TRUE(CopyScriptingStringASCII(copy, wide, 1));
+
+    // 0x7F is the last unit that is copied and 0x80 the first that is refused. The low byte of
+    // 0x0161 is the letter 'a', so a copy that narrowed before comparing would let it through.
+    const uint16_t limits[] = {0x7F, 0x80, 0x0161};
+    EXPECT_TRUE(CopyScriptingStringASCII(copy, &limits[0], 1));
+    EXPECT_EQ(copy[0], '\x7F');
+    EXPECT_FALSE(CopyScriptingStringASCII(copy, &limits[1], 1));
+    EXPECT_FALSE(CopyScriptingStringASCII(copy, &limits[2], 1));
 }
 
 TEST(ScriptingStrings, CreatorsNeverAnswerNull)
@@ -58,6 +68,38 @@
     ICallString argument{CreateScriptingString("four")};
     EXPECT_EQ(argument.GetLength(), 4);
     EXPECT_EQ(argument.ToUTF8(), "four");
+    // The length counts UTF-16 units: the accented letter is two bytes of UTF-8 but one unit.
+    ICallString accented{CreateScriptingString("caf\xC3\xA9")};
+    EXPECT_EQ(accented.GetLength(), 4);
+    // A script may pass null, which reads as the empty text.
+    ICallString absent{nullptr};
+    EXPECT_EQ(absent.GetLength(), 0);
+    EXPECT_EQ(absent.ToUTF8(), "");
+}
+
+TEST(ScriptingStrings, NamesUseTheBufferWhenShortAndPlain)
+{
+    char buffer[kScriptingNameBufferSize];
+    std::string fallback;
+    const char* name = ScriptingStringToName(CreateScriptingString("Update"), buffer, fallback);
+    EXPECT_STREQ(name, "Update");
+    EXPECT_EQ(name, static_cast<const char*>(buffer));
+
+    // With its terminator this name fills the buffer exactly. Its text must be whole, wherever it
+    // is kept.
+    const std::string filling(kScriptingNameBufferSize - 1, 'n');
+    EXPECT_STREQ(ScriptingStringToName(CreateScriptingStringFromStdString(filling), buffer, fallback), filling.c_str());
+
+    // One character more leaves no room for the terminator, and an accented letter is not plain.
+    const std::string tooLong(kScriptingNameBufferSize, 'n');
+    const std::string accentedName = "caf\xC3\xA9";
+    for (const std::string& text : {tooLong, accentedName})
+    {
+        name = ScriptingStringToName(CreateScriptingStringFromStdString(text), buffer, fallback);
+        EXPECT_STREQ(name, text.c_str());
+        EXPECT_EQ(fallback, text);
+        EXPECT_NE(name, static_cast<const char*>(buffer));
+    }
 }
 
 // A count of -1 accepts any number of parameters, and a miss is a method whose IsNull is true. The
@@ -101,6 +143,40 @@
     EXPECT_TRUE(FindScriptingMethodInAssembly("MonoHostTestScripts.dll", "HostTests", "NoClass", "OnlyInBase", 0).IsNull());
     EXPECT_TRUE(
         FindScriptingMethodInAssemblyAnyArity("MonoHostTestScripts.dll", "HostTests", "DerivedOverloads", "OnlyInBase").IsNull());
+}
+
+// The filter by itself, so that a failure here cannot come from the lookup of a method.
+TEST(ScriptingMethods, FlagsRejectAloneAndTogether)
+{
+    struct Case
+    {
+        int flags;
+        bool isInstance;
+        int parameterCount;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0, false, 2, true},
+        {kScriptingMethodInstanceOnly, true, 2, true},
+        {kScriptingMethodInstanceOnly, false, 0, false},
+        {kScriptingMethodStaticOnly, false, 2, true},
+        {kScriptingMethodStaticOnly, true, 0, false},
+        // One satisfied flag must not hide the other.
+        {kScriptingMethodInstanceOnly | kScriptingMethodNoParameters, true, 0, true},
+        {kScriptingMethodInstanceOnly | kScriptingMethodNoParameters, true, 1, false},
+        {kScriptingMethodInstanceOnly | kScriptingMethodNoParameters, false, 0, false},
+        // Together the two kinds leave no method over.
+        {kScriptingMethodInstanceOnly | kScriptingMethodStaticOnly, true, 0, false},
+        {kScriptingMethodInstanceOnly | kScriptingMethodStaticOnly, false, 0, false},
+        // This flag steers the walk to base classes and says nothing about a method.
+        {kScriptingMethodDontSearchBaseClasses, false, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", instance " << c.isInstance << ", parameters "
+                                        << c.parameterCount);
+        EXPECT_EQ(MethodMatchesFlags(c.flags, c.isInstance, c.parameterCount), c.matches);
+    }
 }
 
 TEST(ScriptingClasses, GenericListsAndClassTraits)
@@ -166,6 +242,15 @@
     EXPECT_EQ(GetScriptingArrayLength(grid), 6);
     EXPECT_EQ(mono_class_get_rank(mono_object_get_class(reinterpret_cast<MonoObject*>(grid))), 2);
     EXPECT_EQ(GetScriptingArrayLength(CreateScriptingArray3D(mono_get_byte_class(), 2, 3, 4)), 24);
+    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(grid)), GetScriptingArrayClass(mono_get_single_class(), 2));
+
+    // Native pointers are stored as they are, and the slots on both sides stay null.
+    ScriptingArrayPtr pointers = CreateScriptingArray(mono_get_intptr_class(), sizeof(void*), 3);
+    int target = 0;
+    SetScriptingArrayElementPtr(pointers, 1, &target);
+    EXPECT_EQ(GetScriptingArrayElementPtr(pointers, 1), static_cast<void*>(&target));
+    EXPECT_EQ(GetScriptingArrayElementPtr(pointers, 0), nullptr);
+    EXPECT_EQ(GetScriptingArrayElementPtr(pointers, 2), nullptr);
 }
 
 namespace
@@ -281,4 +366,43 @@
     // their value; null is false as well.
     EXPECT_FALSE(ScriptingObjectToBool(BoxScriptingValue(mono_get_int32_class(), &one)));
     EXPECT_FALSE(ScriptingObjectToBool(nullptr));
-}
+    // The right class is not enough: the boxed value decides.
+    bool no = false;
+    EXPECT_FALSE(ScriptingObjectToBool(BoxScriptingValue(mono_get_boolean_class(), &no)));
+    // The box holds a copy, so a later change of the variable does not reach it.
+    ScriptingObjectPtr boxed = BoxScriptingValue(mono_get_int32_class(), &one);
+    one = 2;
+    EXPECT_EQ(*static_cast<int*>(UnboxScriptingObject(boxed)), 1);
+}
+
+TEST(ScriptingObjects, HandlesLeadToTheirOwnObjects)
+{
+    ScriptingObjectPtr first = reinterpret_cast<ScriptingObjectPtr>(CreateScriptingString("first"));
+    ScriptingObjectPtr second = reinterpret_cast<ScriptingObjectPtr>(CreateScriptingString("second"));
+    ScriptingGCHandle pinned = ScriptingGCHandleNew(first, true);
+    ScriptingGCHandle plain = NewScriptingGCHandle(second);
+    mono_gc_collect(mono_gc_max_generation());
+    EXPECT_EQ(GetScriptingGCHandleTarget(pinned), first);
+    EXPECT_EQ(GetScriptingGCHandleTarget(plain), second);
+    // Freeing one handle leaves the other in force.
+    ScriptingGCHandleFree(pinned);
+    EXPECT_EQ(GetScriptingGCHandleTarget(plain), second);
+    FreeScriptingGCHandle(plain);
+}
+
+TEST(ScriptingObjects, ConstructorScopesNestAndRestoreTheCounter)
+{
+    const int before = GetManagedConstructorCounter();
+    {
+        ManagedConstructorScope outer;
+        const int raised = GetManagedConstructorCounter();
+        EXPECT_GT(raised, 0);
+        {
+            ManagedConstructorScope inner;
+            EXPECT_GT(GetManagedConstructorCounter(), 0);
+        }
+        // The outer constructor is still running, so the counter must not fall to zero here.
+        EXPECT_EQ(GetManagedConstructorCounter(), raised);
+    }
+    EXPECT_EQ(GetManagedConstructorCounter(), before);
+}
